Basic authentication fails when the user name and password are long. The "user:password" text is cut to 511 characters before it is encoded, so the Authorization line carries only part of the password, and the call still reports success. The server then rejects credentials that are correct, with no hint of the cause. This matters for services that hand out long tokens as passwords. The Basic answer should encode the whole user and password whatever their length, and report the existing memory result if there is no room for them. Answers for shorter credentials must stay exactly as they are.

The fault is in build_basic. It formats side.user and side.password with snprintf into credentials, a local array of 512 bytes, and then encodes whatever the array holds. snprintf stops at 511 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The shortened text then goes through encoded_secret and store_answer like any other, so the caller gets a well-formed line and HTTP_ANSWER_OK.

The result is hard to diagnose from outside. The header is valid base64, the scheme is right, and only the tail of the password is missing. A server can do nothing but refuse it, and that refusal looks the same as a mistyped password. Long passwords are realistic here, because many services accept an access token in the password position of Basic, and such tokens can easily exceed 500 characters.

Take the user "user" with a password of 600 characters. The full text is 605 bytes: 4 for the user, 1 for the colon and 600 for the password. Today only 511 bytes survive, so 506 characters of the password are encoded into 684 base64 characters. With the whole text encoded, the line carries 808 base64 characters, which decode to all 605 bytes.

For a short pair nothing should move. The user "user" with the password "secret" gives "user:secret", which encodes to "dXNlcjpzZWNyZXQ=" both today and afterwards. A null user or password counts as empty today, through the conditional expressions in the snprintf call, and or_empty does the same job. With both missing, the text is still ":" and the encoding is still "Og==".

A larger array would only move the limit, and returning an error on truncation would turn a silent failure into a visible one while still refusing valid credentials. Neither gives the user a working answer. The length is known before anything is written, so the right thing is to allocate exactly what the two texts and the colon need.

store_answer already does this for the finished header line: it adds up the sizes of its parts, allocates once and copies each part in. I prefer to move that joining into a helper of its own, join_texts, over writing a second copy of the same loop for the credentials. The helper returns a unique_text, so ownership is clear, and it is null when malloc fails. store_answer keeps its own duty, which is to replace the old answer by the new one. It must still call release_answer only after the new text exists, so that the old answer survives HTTP_ANSWER_MEMORY, and it hands the memory over with release().

The joined credentials are a plain secret, and the present code cleanses its array right after encoding. That has to hold for heap memory too, and free_deleter only calls free. I therefore give encoded_secret a second constructor that takes the parts, joins them, encodes the result and calls wipe on the plain text before it is freed. The plain text then lives only inside that constructor, and build_basic never handles it. wipe works up to the terminator, which covers the whole text here, because the user and password are themselves terminated strings and cannot contain a NUL. The existing constructor from a single string_view stays for code that encodes one secret by itself.

There is one new way to fail: the plain text may find no memory. In that case the constructor returns early and text_ remains null, which is the same state that a failed base64_encode leaves. The explicit operator bool then reports it, and the existing check in build_basic returns HTTP_ANSWER_MEMORY. No new result code is needed, and callers of build_answer have no new case to handle.

Overload resolution deserves a moment of care with two constructors. A braced list of three texts inside the parentheses can only become a std::initializer_list<string_view> directly, since string_view has no constructor that would take those three arguments. md5_hex is already built from such a list, so the call form fits the file. A plain string_view argument still selects the old constructor.

Tests should pin the boundary. With the user "user", a password of 506 characters makes 511 bytes and already works, while one of 507 characters makes 512 bytes and loses its last character today. Both should decode to the complete pair, as should the 600-character case. It is also worth checking a user name that alone exceeds 511 characters, because today the colon and the password both vanish there. Finally, the short pair and the case with no user and no password should keep their exact lines, including the prefix and the closing line break.

@@ -19,6 +19,23 @@
 namespace {
 
 using std::string_view;
+
+// The parts put together as a terminated text; null without memory.
+unique_text join_texts(std::initializer_list<string_view> parts) {
+  // Starts at 1 to leave room for the terminating NUL.
+  std::size_t size = 1;
+  for (const string_view part : parts) size += part.size();
+  unique_text joined(static_cast<char*>(malloc(size)));
+  if (!joined) return joined;
+  char* to = joined.get();
+  for (const string_view part : parts) {
+    if (part.empty()) continue;
+    memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+  *to = '\0';
+  return joined;
+}
 
 // Base64 of a secret; wiped at the end.
 class encoded_secret {
@@ -26,6 +43,14 @@
   // Base64 of the secret, wiped by the destructor; base64_encode may leave it null, which operator
   // bool reports.
   explicit encoded_secret(string_view secret) { base64_encode(text_, secret); }
+  // Base64 of the parts put together. The plain text is wiped right after encoding; without memory
+  // for it, the result is null as well.
+  explicit encoded_secret(std::initializer_list<string_view> parts) {
+    const unique_text plain = join_texts(parts);
+    if (!plain) return;
+    base64_encode(text_, plain.get());
+    wipe(plain.get());
+  }
   ~encoded_secret() { wipe(text_.get()); }
   encoded_secret(const encoded_secret&) = delete;
   encoded_secret& operator=(const encoded_secret&) = delete;
@@ -61,33 +86,18 @@
 
 // Replaces the answer by the parts put together. Returns an answer result.
 int store_answer(char*& answer, std::initializer_list<string_view> parts) {
-  // Starts at 1 to leave room for the terminating NUL.
-  std::size_t size = 1;
-  for (const string_view part : parts) size += part.size();
-  char* const text = static_cast<char*>(malloc(size));
+  unique_text text = join_texts(parts);
   if (!text) return HTTP_ANSWER_MEMORY;
-  char* to = text;
-  for (const string_view part : parts) {
-    if (part.empty()) continue;
-    memcpy(to, part.data(), part.size());
-    to += part.size();
-  }
-  *to = '\0';
   // The old answer is released only after the new one is allocated, so on HTTP_ANSWER_MEMORY the
   // old one stays as it was.
   release_answer(answer);
-  answer = text;
+  answer = text.release();
   return HTTP_ANSWER_OK;
 }
 
 int build_basic(const auth_side& side) {
-  // Holds "user:password" for Basic, with a missing user or password as empty; it is cleansed
-  // right after encoding.
-  char credentials[512];
-  snprintf(credentials, sizeof credentials, "%s:%s", side.user ? side.user : "",
-           side.password ? side.password : "");
-  const encoded_secret encoded{string_view(credentials)};
-  OPENSSL_cleanse(credentials, sizeof credentials);
+  // Encodes "user:password" whole, whatever its length, with a missing user or password as empty.
+  const encoded_secret encoded({or_empty(side.user), ":", or_empty(side.password)});
   if (!encoded) return HTTP_ANSWER_MEMORY;
   return store_answer(side.answer, {side.prefix, "Authorization: Basic ", encoded.text(), "\r\n"});
 }
